The screenshot test on the virtual X server shows only whole 64 x 48 frames put at the window's top left corner. The display backend also promises to place a smaller picture inside the window, to stretch it, and to leave the rest of the client area as it was. It promises to copy a whole picture when it appears at a new place, even if it is announced as unchanged. Please have the test check these promises against real screen pixels, including a partial update away from the corner, so that a wrong offset or a stale picture is caught.

The child test ends with a direct call to PresentFrameChanges that hands over the root picture as 64 x 48 at position 0, 0 with an empty changed rectangle. The first look goes through InvalidateScreen, which also shows the window's own full picture. So the pixels compared on the X server come from a frame that fills the client area from its corner, and that is the easiest case for a backend.

The driver record in platform.h promises more. PresentFrame takes a target rectangle dx, dy, dw x dh, stretches with the nearest pixel when the sizes differ, and leaves the rest of the client area as it was. PresentFrameChanges takes a place too, with a changed rectangle in picture pixels. It copies only that part while the backend still holds the picture at the same place and size, and the whole picture otherwise. A backend that dropped dx and dy from the partial copy would still satisfy the call in these lines, because both values are 0.

I extend the existing child instead of writing a second one. The window already shows a known frame, and its expected pixels sit in the vector named shown. That frame is a better background than black: when a small picture goes on top, every surrounding pixel tests the promise that the rest is kept. A separate child would need a second X server and would have to repeat the window set-up or move the look lambda out of the test. Neither would check anything more.

The look lambda takes its second argument as void (*)(WindowRecord*), so a lambda that captures a picture cannot be passed. I make that parameter const auto& and call it without arguments. The alternative is std::function, but it needs another header and brings nothing here, since the callable never outlives the call. The first look then passes a small lambda that calls InvalidateScreen(main). The later re-show captures root, the record the test already uses for its expected pixels, so the second lookup through mRootLayer goes away.

The expected pixels have to come from something simpler than the code under test. PaintPicture gives each pixel a red value of x * 10 + 5 and a green value of y * 10 + 5, with one blue value for the whole picture. At 20 x 14 the largest red is 195 and the largest green is 135, so nothing wraps and no two pixels of one picture are equal. A shift by a single column or row therefore changes every pixel inside the picture. PutPicture writes a part of such a picture into the 64-pixel-wide canvas with plain loops and an integer scale.

The first new case stretches a 16 x 12 picture to 32 x 24 at 4, 5. I choose a factor of exactly two because nearest-pixel sampling is then unambiguous: sampling at the left edge of an output pixel or at its centre selects the same source pixel. With a factor such as 1.5, two correct implementations could disagree, and the test would pin down a rounding rule that the header does not state.

For example, the source pixel at column 3, row 2 has blue 0x40, green 25 and red 35. It must appear at window columns 10 and 11 in rows 9 and 10. Under the present lines no stretched picture reaches the screen, so a backend that drew it unscaled, or at 0, 0, would go unnoticed. With the new case, such a backend leaves those four screen pixels with other colours, look keeps counting mismatches, and the check fails after its minute.

The second case presents a 20 x 14 picture at 30, 20 through PresentFrameChanges and says that nothing has changed. The backend has never held this picture there, so it must ignore the empty rectangle and copy all 280 pixels. The position overlaps the lower right corner of the stretched picture, which covers columns 4 to 35 and rows 5 to 28. The case therefore also shows that the later picture replaces the earlier one only where they meet.

The third case repaints the picture in its own buffer with blue 0xC0 and announces only the rectangle 6, 4, 9 x 5. The pixel at column 6, row 4 lands at window position 36, 24 and must now be blue 0xC0, green 45, red 65. Its left neighbour at column 5 must still show the old blue 0x80 with green 45 and red 55. Announcing less than what really differs is deliberate. The test already does this with the bottom rows of the root, and it is the only way to see on screen which part was copied.

The fourth case presents the same buffer, at the same size, at 36, 24 with an empty changed rectangle. Apart from the changed rectangle, only the place differs from the previous call, so this case checks that the backend includes the position when it decides whether it still holds the picture. A backend that compared only the sizes would copy nothing and leave the old content at the new place. The previous copy stays visible where the new one does not cover it, and shown keeps it there as well.

Repeating a call must be harmless, because look calls showAgain in every round until the screen matches. The stretched present always writes the same pixels. The empty rectangle at a new place copies everything in the first round and nothing later, and the partial update copies the same 9 x 5 part again. Thus each expected canvas describes the state after one round as well as after many, and a slow server does not change the result.

I repaint in the same buffer instead of passing a second one. The header identifies the held picture by place and size, and the caller in these lines also reuses its own buffer, so the test stays close to real use. PaintPicture calls resize, which leaves the storage alone when the size is unchanged. All rectangles stay inside 64 x 48: the furthest one ends at column 55 and row 37, so clipping at the window's edge is not part of these cases.

The existing checks keep their meaning. Both earlier looks run before the new ones and compare against the same vectors as before. Each new expectation carries a short message, since four more looks in one child would otherwise be hard to tell apart in a failure. The comment at the top of the file describes what the test covers, so it has to mention the placed pictures. What a test should pin down here is the documented behaviour only, and for that reason I leave uneven stretch factors out.

@@ -1,7 +1,8 @@
 // The picture on a real X display: a frame composed and presented through the SDL backend on a
 // virtual X server shows, in a screenshot of that server, exactly the composed pixels that the
 // headless backend keeps; after a layer moves, only the redrawn rectangle is copied to the
-// window. Skipped cleanly where xvfb-run or ImageMagick's import is missing.
+// window. Pictures placed inside the window, stretched or updated in part, leave the rest of it
+// as it was. Skipped cleanly where xvfb-run or ImageMagick's import is missing.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int SCREEN_W = 320, SCREEN_H = 240;
+
+// A BGRA picture handed straight to the backend, its rows w * 4 bytes.
+struct Picture {
+  int w, h;
+  std::vector<uint8_t> bgra;
+};
+
+// Paints the picture opaque in its own buffer: red tells the column, green the row, and blue is
+// the same all over, so no two pixels are alike and another `blue` changes every pixel.
+void PaintPicture(Picture* p, uint8_t blue) {
+  p->bgra.resize((size_t)p->w * p->h * 4);
+  for (int y = 0; y < p->h; y++)
+    for (int x = 0; x < p->w; x++) {
+      const uint8_t pixel[4] = {blue, (uint8_t)(y * 10 + 5), (uint8_t)(x * 10 + 5), 0xFF};
+      memcpy(p->bgra.data() + ((size_t)y * p->w + x) * 4, pixel, 4);
+    }
+}
+
+// Puts `part` (picture pixels) of a picture that stands at dx, dy into the expected 64 x 48
+// client area, every picture pixel as a block of scale x scale.
+void PutPicture(std::vector<uint8_t>* client, const Picture& p, const PlatRect& part, int dx, int dy, int scale) {
+  for (int y = part.y * scale; y < (part.y + part.height) * scale; y++)
+    for (int x = part.x * scale; x < (part.x + part.width) * scale; x++)
+      memcpy(client->data() + ((size_t)(dy + y) * 64 + dx + x) * 4,
+             p.bgra.data() + ((size_t)(y / scale) * p.w + x / scale) * 4, 4);
+}
 
 TEST(XvfbScreenshot, SdlWindowShowsTheComposedPixels) {
   if (!ProgramOnPath("xvfb-run") || !ProgramOnPath("import")) GTEST_SKIP() << "xvfb-run or import is not installed";
@@ -93,7 +120,7 @@
   ASSERT_TRUE(g_Platform->GetWindowRect(0, &rect));
   // The server draws asynchronously: a few rounds of pumping, showing the window again and
   // looking, until the screen shows `expected`; the pixels that differ at the last look.
-  auto look = [&](const std::vector<uint8_t>& expected, void (*showAgain)(WindowRecord*)) {
+  auto look = [&](const std::vector<uint8_t>& expected, const auto& showAgain) {
     int mismatches = -1;
     // A busy machine may take long: the rounds go on for up to a minute.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -101,7 +128,7 @@
       PlatEventRecord e;
       while (g_Platform->PollEvent(&e)) {
       }
-      showAgain(main);
+      showAgain();
       EXPECT_EQ(PlatStartProcess({"import", "-window", "root", "-depth", "8", std::string("rgb:") + shot}, true), 0);
       std::ifstream in(shot, std::ios::binary);
       std::vector<uint8_t> rgb((size_t)SCREEN_W * SCREEN_H * 3);
@@ -117,7 +144,7 @@
     }
     return mismatches;
   };
-  EXPECT_EQ(look(std::vector<uint8_t>(root->mPixels, root->mPixels + 64 * 48 * 4), InvalidateScreen), 0);
+  EXPECT_EQ(look(std::vector<uint8_t>(root->mPixels, root->mPixels + 64 * 48 * 4), [&] { InvalidateScreen(main); }), 0);
 
   // The additive square moves: only the redrawn rectangle goes to the window. The bottom rows
   // of the root are changed behind the compositor's back; the window keeps showing them as
@@ -133,11 +160,40 @@
   ASSERT_EQ(PresentWindow(main), 0);
   for (int y = 0; y < 44; y++) memcpy(shown.data() + (size_t)y * 64 * 4, root->mPixels + (size_t)y * 64 * 4, 64 * 4);
   // Shown again without anything copied: nothing is said to have changed.
-  auto showAgain = [](WindowRecord* w) {
-    LayerRecord* r = GetLayerRecord(w->mRootLayer);
-    g_Platform->PresentFrameChanges(0, r->mPixels, 64, 48, 64 * 4, 0, 0, PlatRect{0, 0, 0, 0});
+  const PlatRect nothing = {0, 0, 0, 0};
+  auto showAgain = [&] { g_Platform->PresentFrameChanges(0, root->mPixels, 64, 48, 64 * 4, 0, 0, nothing); };
+  EXPECT_EQ(look(shown, showAgain), 0);
+
+  // A picture stretched to twice its size inside the window: every pixel becomes a block of
+  // 2 x 2, and around the picture the window keeps the frame it showed.
+  Picture tile{16, 12, {}};
+  PaintPicture(&tile, 0x40);
+  PutPicture(&shown, tile, PlatRect{0, 0, 16, 12}, 4, 5, 2);
+  auto stretched = [&] { g_Platform->PresentFrame(0, tile.bgra.data(), 16, 12, 16 * 4, 4, 5, 32, 24); };
+  EXPECT_EQ(look(shown, stretched), 0) << "a stretched picture inside the window";
+
+  // A picture the window has not shown yet goes there whole, though nothing is said to have
+  // changed; it covers a corner of the stretched one.
+  Picture patch{20, 14, {}};
+  PaintPicture(&patch, 0x80);
+  auto present = [&](int dx, int dy, const PlatRect& changed) {
+    g_Platform->PresentFrameChanges(0, patch.bgra.data(), 20, 14, 20 * 4, dx, dy, changed);
   };
-  EXPECT_EQ(look(shown, showAgain), 0);
+  const PlatRect whole = {0, 0, 20, 14};
+  PutPicture(&shown, patch, whole, 30, 20, 1);
+  EXPECT_EQ(look(shown, [&] { present(30, 20, nothing); }), 0) << "a new picture said to be unchanged";
+
+  // Every pixel of it is repainted but only a part is said to have changed: that part alone
+  // reaches the window, counted from the picture's corner and not from the window's.
+  const PlatRect part = {6, 4, 9, 5};
+  PaintPicture(&patch, 0xC0);
+  PutPicture(&shown, patch, part, 30, 20, 1);
+  EXPECT_EQ(look(shown, [&] { present(30, 20, part); }), 0) << "a partial update away from the corner";
+
+  // The same picture at another place is copied whole again; where it does not cover the old
+  // place, that stays as it was.
+  PutPicture(&shown, patch, whole, 36, 24, 1);
+  EXPECT_EQ(look(shown, [&] { present(36, 24, nothing); }), 0) << "the same picture at another place";
   g_Platform->DestroyWindow(0);
   PlatformQuit();
 }
